Four of the live view tests in which another program changes the player file during a key wait script that moment by hand. Each queues its keys around the watch event, then repeats the hand-counted number of that key wait in a condition, and again, one higher, where it looks at the screen. Two of them also rebuild the expected prompt line with the typed command in the same way. Changing the typed keys means recounting several numbers. Please remove this repetition so that each test states only what is typed, what changes and what must show. Every check must stay as strict as it is.

The four tests that concern me all act out the same scene. Some keys are typed, the watch fires, more keys follow, and another program changes PLAYER.DAT exactly in the key wait in which the watch fires. Each test builds this from host_.Type, host_.Queue with KeyEvent::Kind::Watch, usually a second host_.Type, and a WhileWaiting lambda that compares its key argument with a literal. Then it calls Run("") because the keys are already queued.

The weak point is the literal. RecordingHost copies the screen into Waits at every WaitKey and passes the index of that copy to WhileWaiting, so the watch event has a number just as a key does. That number is simply the count of keys queued before it. ShowsAnotherWritersChangeWhileTheCommandIsTyped uses 1 because it types "1" first, ShowsWithoutRetargetingTheEdit uses 2 for "1\r", SaysThePlayerIsGoneAndAPassWithoutAnEditGoesOn uses 3 for "]\r9", and RewriteOfTheSameBytesChangesNothingShown uses 0 for no keys at all.

The same count comes back in the assertions. The first screen that can show the news is the one at the next wait, so the tests ask for ScreenAtKey(2), ScreenAtKey(3), ScreenAtKey(4) and ScreenAtKey(1) respectively. Nothing in the code ties these numbers to the typed text, and a reader has to count characters to see that they fit.

Suppose someone makes the first test type "12" instead of "1". Under the present lines the write still happens at wait 1, while the host is about to hand over the '2', and the watch fires only at wait 2. ScreenAtKey(2) is then copied before the watch is delivered, so the view has not reacted yet and still shows 3 carts instead of 99. The test fails, but the failure points at the view and not at a stale index.

I therefore put the scene into LiveViewTest as RunWithNews, which takes the keys before the watch, the keys after it and the change to make. It stores first.size() in newsKey_, queues the first keys and the watch, and installs a WhileWaiting lambda that runs the change when key equals newsKey_. It then returns Run(rest). With "12" the change runs at wait 2, where the watch fires, and no wait number has to be corrected by hand.

ScreenAfterNews gives ScreenAtKey(newsKey_ + 1). For the first test that is index 2, for the second 3, for the third 4 and for the fourth 1, which are exactly the indexes written today. The third test also looks at ScreenAtKey(5), the screen after the command's Enter has been taken. I leave that one as an explicit index, since it belongs to the keys that follow and not to the news.

The order of the queue does not change. Today the first and third tests call Type, Queue and Type, and then Run(""), which adds no key. In RunWithNews the last part goes through Run, which types its argument before it starts the editor. For the third test the host still holds ']', Enter, '9', the watch event, Enter, '0' and Enter, in that order.

The empty first part needs a moment of thought, because RewriteOfTheSameBytesChangesNothingShown queues the watch before any key. Typing an empty string_view queues nothing, first.size() is 0, and the change runs in the very first wait, as the condition key == 0 has it now. That test compares the screen in which the watch fires with the one after it, so it keeps ScreenAtKey(0) on one side and takes ScreenAfterNews() on the other.

The second repetition is the expected text of the prompt line. The first and third tests take PlayerScreenTexts, append the typed character to the last text, set that text's colour to pc::Blue, and then push another text with the same character in pc::Magenta at PromptColumn and PromptRow. Only the last of these steps has an effect. ScreenShows fills its grid text by text, so a later text overwrites an earlier one cell by cell, and the prompt line is already blue in PlayerScreenTexts.

For the typed "1" the numbers are easy to follow. The prompt "Enter # you want to edit: " is 26 characters long, so the appended "1" lands in column 27 of row 17 in blue. The pushed text starts at PromptColumn, which is 27, in the same row, and replaces that cell with a magenta "1". If the append and the colour assignment are left out, the expected grid is the same in every cell, so TextsWithTyped only needs the push and the check loses nothing.

I considered a smaller step, a named constant for the key number in each test. That would join the condition to the assertion, but the constant would still have to be counted from the typed string, and the four copies of the scripting would remain. Moving the helper into EditorRun is the other option. It would reach into a shared header for something that only these tests use here, so the fixture is the better home.

The change is passed as a std::function<void()>, which suits the existing bodies. The third test uses ASSERT_GE and ASSERT_EQ around open and ftruncate, and those macros need a function that returns void, which the lambda cutShort still is. As before, a failure there ends only the lambda and marks the test as failed. Its early return for other keys disappears, since RunWithNews makes that decision. I name the longer lambdas before the run so that no multi-line body sits inside an ASSERT_EQ argument.

The lambda kept in host_.WhileWaiting captures this and owns its copy of the change. The host is a member of the same fixture, so this stays valid for as long as the lambda can be called. What the change itself captures by reference, such as other in the second test or before_ in the fourth, lives in the test body or the fixture and is used only while Run is active. I include <functional> and <utility> directly, because the file now names std::function and std::move itself.

No new test case is needed, because this changes how the scene is written and not what is checked. The exit statuses 0 and 100, the cursor standing at PromptColumn + 1, the rows naming Bram Flint and another miner, the yellow row for the missing player, the file bytes and the single shared lock are all still asserted against the same screens and calls. What the run should confirm is that all four tests still pass, since a wrong newsKey_ would move the change to another wait and leave the expected screens unmatched.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/fake_host.h"
@@ -366,30 +368,54 @@
     WriteFile(before_);
     files_.Watching = true;
   }
+
+  // Runs the editor with `first` typed, then the watch fired, then `rest`
+  // typed; `change` runs in the key wait in which the watch fires, as
+  // another program could act on the file then. The exit status, as Run
+  // gives it.
+  int RunWithNews(std::string_view first, std::string_view rest, std::function<void()> change) {
+    newsKey_ = first.size();
+    host_.Type(first);
+    host_.Queue(console::KeyEvent::Kind::Watch);
+    host_.WhileWaiting = [this, change = std::move(change)](std::size_t key) {
+      if (key == newsKey_) change();
+    };
+    return Run(rest);
+  }
+
+  // The screen at the first key wait after the watch fired.
+  const console::Screen& ScreenAfterNews() const { return ScreenAtKey(newsKey_ + 1); }
+
+  // The player screen with `typed` at the prompt, as line input echoes it.
+  static std::vector<ScreenText> TextsWithTyped(int player, const Miner& miner,
+                                                std::string_view typed) {
+    std::vector<ScreenText> texts = PlayerScreenTexts(player, miner);
+    texts.push_back({PromptColumn, PromptRow, std::string(typed), pc::Magenta});
+    return texts;
+  }
+
   Bytes before_;
+
+ private:
+  // The number of the key wait in which the watch fires: one wait for each
+  // key typed before it, counting from 0.
+  std::size_t newsKey_ = 0;
 };
 
 // The watch is the host's change notification, woken in the key wait; the
 // other writer's change shows before the next key, the typed command kept,
 // and the edit then typed is merged with it.
 TEST_F(LiveViewTest, ShowsAnotherWritersChangeWhileTheCommandIsTyped) {
-  host_.Type("1");
-  host_.Queue(console::KeyEvent::Kind::Watch);
-  host_.Type("\r5\r0\r");
-  host_.WhileWaiting = [&](std::size_t key) {
-    if (key == 1) WriteBehindTheEditorsBack(fields::Carts.Offset, LittleEndian(99, 2));
-  };
-  ASSERT_EQ(Run(""), 0);
+  const auto changeCarts = [] {
+    WriteBehindTheEditorsBack(fields::Carts.Offset, LittleEndian(99, 2));
+  };
+  ASSERT_EQ(RunWithNews("1", "\r5\r0\r", changeCarts), 0);
   EXPECT_GE(host_.Watched.Fd, 0);
   EXPECT_EQ(host_.Watched.PeriodMilliseconds, 0);
   Miner shown = SampleMiner(0);
   shown.Carts = 99;
-  std::vector<ScreenText> texts = PlayerScreenTexts(0, shown);
-  texts.back().Text += "1";  // the command typed so far
-  texts.back().Color = pc::Blue;
-  texts.push_back({PromptColumn, PromptRow, "1", pc::Magenta});
-  EXPECT_TRUE(ScreenShows(ScreenAtKey(2), texts));
-  EXPECT_EQ(ScreenAtKey(2).CursorColumn(), PromptColumn + 1);
+  EXPECT_TRUE(ScreenShows(ScreenAfterNews(), TextsWithTyped(0, shown, "1")));
+  EXPECT_EQ(ScreenAfterNews().CursorColumn(), PromptColumn + 1);
   // Read for the view under a shared lock, then the pass's own write-back.
   EXPECT_EQ(files_.Of(Kind::LockShared).size(), 1u);
   Bytes expected = WithField(before_, 0, fields::Carts, LittleEndian(99, 2));
@@ -400,16 +426,10 @@
 // the miner loaded at its top: the edit typed then is not written (100).
 TEST_F(LiveViewTest, ShowsWithoutRetargetingTheEdit) {
   const Bytes other = RecordImage(SampleMiner(1));
-  host_.Type("1\r");
-  host_.Queue(console::KeyEvent::Kind::Watch);
-  host_.Type("5\r");
-  host_.WhileWaiting = [&](std::size_t key) {
-    if (key == 2) WriteBehindTheEditorsBack(0, other);
-  };
-  EXPECT_EQ(Run(""), 100);
+  EXPECT_EQ(RunWithNews("1\r", "5\r", [&] { WriteBehindTheEditorsBack(0, other); }), 100);
   EXPECT_TRUE(IsReport(host_.StandardOutput, 100));
-  EXPECT_EQ(RowText(ScreenAtKey(3), 5, 1, 17), "Miner: Bram Flint");
-  EXPECT_EQ(RowText(ScreenAtKey(3), 25), LastRow(OtherMinerRow));
+  EXPECT_EQ(RowText(ScreenAfterNews(), 5, 1, 17), "Miner: Bram Flint");
+  EXPECT_EQ(RowText(ScreenAfterNews(), 25), LastRow(OtherMinerRow));
   EXPECT_EQ(FileBytes(), WithField(before_, 0, {0, RecordSize}, other));
 }
 
@@ -417,23 +437,16 @@
 // says he is gone, with his last values still shown; the command, without
 // an edit, writes nothing and goes on to player 0.
 TEST_F(LiveViewTest, SaysThePlayerIsGoneAndAPassWithoutAnEditGoesOn) {
-  host_.Type("]\r9");
-  host_.Queue(console::KeyEvent::Kind::Watch);
-  host_.Type("\r0\r");
-  host_.WhileWaiting = [&](std::size_t key) {
-    if (key != 3) return;
+  const auto cutShort = [] {
     const int fd = ::open(PlayerFileName, O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, RecordSize + 40), 0);
     ::close(fd);
   };
-  ASSERT_EQ(Run(""), 0);
-  std::vector<ScreenText> texts = PlayerScreenTexts(1, SampleMiner(1));
-  texts.back().Text += "9";
-  texts.back().Color = pc::Blue;
-  texts.push_back({PromptColumn, PromptRow, "9", pc::Magenta});
+  ASSERT_EQ(RunWithNews("]\r9", "\r0\r", cutShort), 0);
+  std::vector<ScreenText> texts = TextsWithTyped(1, SampleMiner(1), "9");
   texts.push_back({1, 25, std::string(GoneRow), pc::Yellow});
-  EXPECT_TRUE(ScreenShows(ScreenAtKey(4), texts));
+  EXPECT_TRUE(ScreenShows(ScreenAfterNews(), texts));
   EXPECT_TRUE(ScreenShows(ScreenAtKey(5), PlayerScreenTexts(0, SampleMiner(0))));
   Bytes cut = before_;
   cut.resize(RecordSize + 40);
@@ -458,13 +471,11 @@
 
 // News that changes nothing shown sends nothing: the screen stays as it was.
 TEST_F(LiveViewTest, RewriteOfTheSameBytesChangesNothingShown) {
-  host_.Queue(console::KeyEvent::Kind::Watch);
-  host_.Type("0\r");
-  host_.WhileWaiting = [&](std::size_t key) {
-    if (key == 0) WriteBehindTheEditorsBack(0, Bytes(before_.begin(), before_.begin() + 95));
-  };
-  ASSERT_EQ(Run(""), 0);
-  EXPECT_EQ(Differences(ScreenAtKey(0), ScreenAtKey(1)), 0);
+  const auto rewrite = [&] {
+    WriteBehindTheEditorsBack(0, Bytes(before_.begin(), before_.begin() + 95));
+  };
+  ASSERT_EQ(RunWithNews("", "0\r", rewrite), 0);
+  EXPECT_EQ(Differences(ScreenAtKey(0), ScreenAfterNews()), 0);
   EXPECT_EQ(files_.Of(Kind::LockShared).size(), 1u);
 }
 
